The MIME cache keeps a full record for each extension, so the type name and icon names of one type are fetched again for each extension that leads to it. A folder full of unknown extensions repeats the same application/octet-stream details for each of them. Workers that miss the same key at the same moment also repeat each other's lookup. Details of a type should be loaded once and shared, however the type was found, and a simultaneous miss should cost one lookup. Extensions should also no longer share a key space with the folder, executable and no-extension answers. Other answers stay as they are.

The cache has one table, byExtension, which maps a key to a complete MimeInfo. Cached looks the key up under a read lock. On a miss it runs the lookup under lookupMutex, passes the resulting QMimeType through InfoOf and inserts the record under that key. What a row shows, however, is a property of the type and not of the extension. The table therefore stores the right data at the wrong level.

Take jpg and jpeg, which both normally lead to image/jpeg. Today ForExtension("jpg") misses, asks the database about a.jpg, runs InfoOf and stores a record under jpg. ForExtension("jpeg") then misses as well and runs InfoOf again for the same type. The result is two records with equal contents, and the comment and icon names have been fetched twice. The comment on lookupMutex says that loading these parses the type's XML lazily, so this is the part of the work worth doing once.

Unknown extensions make it worse. Split or numbered files such as data.part017 and data.part018 have a new extension each, and if no pattern matches them, they all end at application/octet-stream. Finding that out has to happen per extension, because only the database knows its patterns. Loading the details of application/octet-stream again for each of them is pure repetition, and so is keeping a full record per extension.

The second weakness is in the locking. Cached releases the read lock, waits for lookupMutex and then calls lookup without looking at the table again. If two workers ask for the same new extension together, the second waits for the first and then repeats the lookup whose answer it could simply read. Loads run on worker threads, so two panels opening similar folders can hit this. The result is still correct, because both insert equal records, but the time under the mutex is wasted and other misses queue behind it.

The third point is the key space. The keys /none, /folder and /exec, and those starting with /type:, live in the same table as the extensions, and only a comment guarantees that no extension starts with a slash. ForExtension takes any string, though. If it were called with /folder before ForFolder, the answer for the name a./folder would be stored under kFolderKey, and ForFolder would return that type with only its icon name corrected. A plain file name on disk does not lead there, but I prefer a structure in which the collision cannot happen.

All three problems go away with two tables. typeOfExtension maps an extension to a type name, and infoOfType maps a type name to its MimeInfo. The fixed questions then need no keys of their own, since no extension, folder and executable are just three type names that go straight to infoOfType. ForExtension becomes two steps: find the type name, then find the details. For jpg followed by jpeg, typeOfExtension ends up with two entries that both hold image/jpeg, infoOfType has one record, and InfoOf runs once. For part017 and part018 the picture is the same, with application/octet-stream as the shared record.

A smaller option would be to keep MimeInfo per extension and fill it from a per-type table, so that a warm call needs one hash lookup. I decide against it because the record would still be held twice, and because filling one table from inside the lookup of the other would take lookupMutex while it is already held. The price of my choice is that a warm ForExtension call takes the read lock twice and does two hash lookups. That is tiny beside a database lookup, which the class comment puts at about 5-10 us at best. The panel loader also keeps its latest answer in last, so it probably does not come here for every row.

Both tables need the same protocol, so Cached becomes a template over the value type and receives the table. After taking lookupMutex it checks the table a second time. That second check needs no read lock, because insertion happens with lookupMutex held, so nobody can be writing at that point. For this to be true, the mutex has to stay held until the insert is done, whereas today it is released before the write lock is taken. The order is always lookupMutex first and then lock, and the reading path releases lock before it waits for the mutex, so this cannot deadlock.

ForNameAndContent has to go on asking the database each time, because its answer depends on the bytes in head. It does not take the mutex inside Cached while holding it itself, since its own scope ends before the details are fetched. The special case for application/octet-stream folds into the general one, because the no-extension answer is now the record of that very type. An empty name still has to be mapped to kDefaultType explicitly. The /type: prefix is no longer needed, and a type recognised by content shares its record with the same type found by extension.

ForFolder keeps replacing the icon name on its own copy. It is tempting to store the corrected icon in the table, but infoOfType is now also reached through extensions and contents, and those paths should keep getting what the database says. The record for inode/directory therefore stays unmodified, and the override remains local to the one function that wants it.

Looking a type up by its asked name also covers a database that treats application/x-executable as an alias. The record is stored under the name that was asked for, so the next call finds it even if the type's own name differs. If the database does not have the type at all, InfoOf describes an invalid type, as it does today, and that answer is kept as well. The going back from type.name() to mimeTypeForName is something ForNameAndContent already does, and a type's own name should lead back to the same type.

Tests should pin down the answers and not the tables, since the tables are internal. ForExtension of an empty string and ForNameAndContent with an unrecognisable name and head should agree in all four fields. ForFolder should return the icon name folder both before and after ForExtension has been called with /folder, and its MimeName should be inode/directory each time. A test with several threads asking for the same fresh extensions should see equal records everywhere, and it is most useful under a thread sanitizer because the unlocked second check relies on the mutex.

@@ -11,7 +11,10 @@
 
 struct MimeCache {
     QReadWriteLock lock;
-    QHash<QString, MimeInfo> byExtension;
+    // An extension leads to the name of its type, the name to what rows show about it: many
+    // extensions share a type. Both tables change only with lookupMutex held.
+    QHash<QString, QString> typeOfExtension;
+    QHash<QString, MimeInfo> infoOfType;
     // QMimeDatabase locks internally, but loading a type's comment and icon parses its XML
     // lazily; one lookup at a time keeps that simple and costs nothing once the cache is warm.
     QMutex lookupMutex;
@@ -32,40 +35,47 @@
     return info;
 }
 
-// Keys of the cache that are not extensions: they start with a character no lower-cased
-// extension can start with.
-const QString kNoExtensionKey = QStringLiteral("/none");
-const QString kFolderKey = QStringLiteral("/folder");
-const QString kExecutableKey = QStringLiteral("/exec");
+// Types that are asked for by name. The default type is also the "no extension" answer.
+const QString kDefaultType = QStringLiteral("application/octet-stream");
+const QString kFolderType = QStringLiteral("inode/directory");
+const QString kExecutableType = QStringLiteral("application/x-executable");
 
-template <typename Lookup> MimeInfo Cached(const QString& key, Lookup lookup) {
+// The value of key in table, one of the tables of the cache; lookup finds it the first time.
+template <typename Value, typename Lookup>
+Value Cached(QHash<QString, Value>& table, const QString& key, Lookup lookup) {
     MimeCache& cache = Cache();
     {
         QReadLocker read(&cache.lock);
-        auto it = cache.byExtension.constFind(key);
-        if (it != cache.byExtension.constEnd())
+        auto it = table.constFind(key);
+        if (it != table.constEnd())
             return *it;
     }
-    MimeInfo info;
-    {
-        QMutexLocker serial(&cache.lookupMutex);
-        info = InfoOf(lookup(cache.db));
-    }
+    QMutexLocker serial(&cache.lookupMutex);
+    // Another thread may have found it while this one waited. No read lock is needed here:
+    // nobody writes without lookupMutex.
+    auto it = table.constFind(key);
+    if (it != table.constEnd())
+        return *it;
+    const Value value = lookup(cache.db);
     QWriteLocker write(&cache.lock);
-    cache.byExtension.insert(key, info);
-    return info;
+    table.insert(key, value);
+    return value;
+}
+
+MimeInfo InfoOfType(const QString& typeName) {
+    return Cached(Cache().infoOfType, typeName,
+                  [&](QMimeDatabase& db) { return InfoOf(db.mimeTypeForName(typeName)); });
 }
 
 } // namespace
 
 MimeInfo MimeTypes::ForExtension(const QString& lowerExtension) {
     if (lowerExtension.isEmpty())
-        return Cached(kNoExtensionKey, [](QMimeDatabase& db) {
-            return db.mimeTypeForName(QStringLiteral("application/octet-stream"));
-        });
-    return Cached(lowerExtension, [&](QMimeDatabase& db) {
-        return db.mimeTypeForFile(QStringLiteral("a.") + lowerExtension, QMimeDatabase::MatchExtension);
-    });
+        return InfoOfType(kDefaultType);
+    return InfoOfType(Cached(Cache().typeOfExtension, lowerExtension, [&](QMimeDatabase& db) {
+        const QString probe = QStringLiteral("a.") + lowerExtension;
+        return db.mimeTypeForFile(probe, QMimeDatabase::MatchExtension).name();
+    }));
 }
 
 MimeInfo MimeTypes::ForFileName(QStringView fileName) {
@@ -73,17 +83,14 @@
 }
 
 MimeInfo MimeTypes::ForFolder() {
-    MimeInfo info = Cached(
-        kFolderKey, [](QMimeDatabase& db) { return db.mimeTypeForName(QStringLiteral("inode/directory")); });
+    MimeInfo info = InfoOfType(kFolderType);
     // The database names "inode-directory"; every theme has the stock "folder" icon.
     info.IconName = QStringLiteral("folder");
     return info;
 }
 
 MimeInfo MimeTypes::ForExecutable() {
-    return Cached(kExecutableKey, [](QMimeDatabase& db) {
-        return db.mimeTypeForName(QStringLiteral("application/x-executable"));
-    });
+    return InfoOfType(kExecutableType);
 }
 
 MimeInfo MimeTypes::ForNameAndContent(const QString& fileName, const QByteArray& head) {
@@ -93,10 +100,8 @@
         QMutexLocker serial(&cache.lookupMutex);
         name = cache.db.mimeTypeForFileNameAndData(fileName, head).name();
     }
-    if (name.isEmpty() || name == QLatin1String("application/octet-stream"))
-        return ForExtension(QString());
-    // Few types occur among such files: their comments and icons are cached by type name.
-    return Cached(QStringLiteral("/type:") + name, [&](QMimeDatabase& db) { return db.mimeTypeForName(name); });
+    // Nothing recognised is the default type, the same answer as for no extension.
+    return InfoOfType(name.isEmpty() ? kDefaultType : name);
 }
 
 QStringView MimeTypes::ExtensionOf(QStringView name) {
